The per-label sums that LabelSums lays side by side are added as plain doubles, while exact_sum adds in whole units of 1/10000. A label whose rows cancel out can therefore keep a tiny residue, and the result can depend on row order. Label sums and their overall sum should follow exact_sum's rule, which also means finer decimals are rounded to the unit row by row. The blob's layout stays the same. Creating a LabelSums again on the same connection should also stop registering its function anew, because that expires the connection's prepared statements.

Two aggregates here do nearly the same job by different rules. labelSumStep keeps an array of doubles in the group's memory and does `sums[at + 1] += value`, and the same for the last sum. exactStep keeps a NumberText::ExactSum, which takes each value as a whole number of 1/10000 and adds integers. A figure summed per label and the same figure summed by exact_sum can therefore differ in their last binary digits.

The plain additions show on very small inputs. Take one label with three rows of 0.1, 0.2 and -0.3. Under the present lines its slot holds 0.30000000000000004 after the second row and about 5.55e-17 after the third, so a label that should be at zero is not equal to zero. With exact sums the rows are 1000, 2000 and -3000 units, the total is 0 units, and the blob holds 0.0.

Order matters today as well. Rows of 0.1, 0.2 and 0.3 in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. SQLite may deliver a group's rows in whatever order its plan produces, so the same books can print differently after an index changes. In units both orders come to 6000, and the double nearest to that is 0.6.

The rule I want already exists in ExactSum, so the work is to hold several of them per group. The present layout is one double for the count of labels, then the sums. The count has to stay in the group's memory, because the final callback receives no arguments and so cannot reach the LabelMap. I keep that idea: an int first, then the sums one after another.

Alignment decides how the sums are accessed. The comment above exactStep already says that SQLite's memory need not be aligned for the 128-bit integer, and exactStep copies the sum in and out for that reason. An array of ExactSum accessed in place would break that rule for labels. I put the copying in one small class, GroupSums, which both aggregates use. Its zeroed memory is a valid set of empty sums, and the static_assert on trivial copying moves next to it.

I consider rounding only in the final callback, by passing each double sum through a rounding to 1/10000. That would hide the residue in the small examples, but the additions would still be inexact, so a long group with large amounts could drift past half a unit. It would also be a third rule beside the two that exist. Adding in units from the first row is the only version that really matches exact_sum.

The blob must not change shape. UWarehouseStock passes the blob to LabelSums::read with its own count, and it expects one double per label and then the sum of all. The final callback therefore converts each exact sum to a double and writes them in that order. I allocate the result with sqlite3_malloc64 and give SQLite sqlite3_free as its destructor, so the blob is not copied again. A failed allocation is reported as out of memory.

There is one visible consequence beyond the residues. A value with more than four decimals is now rounded row by row, so three rows of 0.3333333333 give 0.9999 instead of roughly 1. This is what exact_sum does with such rows, and the task asks for it. It still has to be checked that no statement passes unrounded quotients to a label aggregate and relies on the finer digits.

The empty cases keep their meaning. A group without a row never gets memory, so the label aggregate still returns null. A null value still reads as 0 through sqlite3_value_double, so a group made only of null values still returns a blob of zeros. exact_sum skips nulls before it asks for memory, so missing memory means there was nothing to add. That makes the separate any() test unnecessary in exactFinal.

The second problem is in the LabelSums constructor. It calls sqlite3_create_function_v2 every time and accepts SQLITE_BUSY, on the ground that the function is already there. When no statement is running, the call replaces the function with an identical one. The comment above withSum spells out the cost: registering again expires every prepared statement of the connection. The comment above labelSumStep even states that the function is registered once per connection, which the constructor does not honour.

exact_sum already solves this with a set of handles and a destructor callback, but that set only records a connection, not which function it knows. LabelSums takes its name from the caller, so I record names per connection. The key is the folded name with the number of arguments, because SQLite ignores ASCII case in function names and tells overloads apart by argument count. A bare name would confuse exact_sum(x) with a three-argument aggregate of the same name.

Each registration carries its own small record of handle and key, which forgetFunction deletes. Passing only the handle, as forgetSum receives it now, would be too coarse: one failed registration would make the connection forget its other functions. The registration still happens outside the mutex, since SQLite calls the destructor itself on failure and that destructor takes the same mutex. The tolerance for SQLITE_BUSY goes away, because SQLite reports it only when an existing function would be replaced, and a known function now returns before the call. The driver's text and the primary code in DbError stay as they are.

The constructor has a smaller fault that I settle along the way. It allocates the LabelMap in its initialiser, and both handleOf and the registration can throw after that. A constructor that throws runs no destructor, so the map leaks. I hold it in a std::unique_ptr and release it into m_map as the last step.

Tests should pin the cancelling rows at exactly 0.0, both orders of 0.1, 0.2 and 0.3 at the same double, and the last sum as equal to exact_sum over the same rows. They should also cover a label that is not in the list, which counts only in the last sum, and an empty label list, whose blob holds one double. For the registration, a second LabelSums of the same name should be constructed while a Stream on that connection is part way through its rows, and both statements should then finish correctly. Closing the connection, reopening it and using both aggregates again would check that the record is dropped with the connection.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -38,6 +39,56 @@
     QByteArray f = text.toByteArray();
     Db::foldNoCase(f.data(), f.data() + f.size());
     return f;
+}
+
+// The functions made known to each connection, by folded name and number of arguments, as SQLite
+// tells them apart. Registering one again would expire every prepared statement of the
+// connection, on every long list opened, and SQLite refuses it while a statement runs.
+QMutex knownLock;
+QHash<const sqlite3 *, QSet<QByteArray>> knownFunctions;
+
+// What a function carries on its connection. SQLite drops the function when the connection
+// closes, and its key then leaves the table: a new connection at the same address is not taken
+// for the old one.
+struct Registration {
+    const sqlite3 *handle;
+    QByteArray key;
+};
+
+void forgetFunction(void *data)
+{
+    const std::unique_ptr<const Registration> gone(static_cast<const Registration *>(data));
+    const QMutexLocker lock(&knownLock);
+    const auto known = knownFunctions.find(gone->handle);
+    if (known == knownFunctions.end())
+        return;
+    known->remove(gone->key);
+    if (known->isEmpty())
+        knownFunctions.erase(known);
+}
+
+using SqlCall = void (*)(sqlite3_context *, int, sqlite3_value **);
+using SqlFinish = void (*)(sqlite3_context *);
+
+// Makes a function known to the connection unless it is already: a plain one has `call`, an
+// aggregate has `step` and `finish`; the others are null.
+void addFunction(sqlite3 *handle, const QByteArray &name, int arguments, int flags, SqlCall call, SqlCall step,
+                 SqlFinish finish)
+{
+    const QByteArray key = folded(name) + '/' + QByteArray::number(arguments);
+    {
+        const QMutexLocker lock(&knownLock);
+        const auto known = knownFunctions.constFind(handle);
+        if (known != knownFunctions.constEnd() && known->contains(key))
+            return;
+    }
+    // Not under the lock: SQLite calls forgetFunction itself when the registration fails.
+    const int rc = sqlite3_create_function_v2(handle, name.constData(), arguments, SQLITE_UTF8 | flags,
+                                              new Registration{handle, key}, call, step, finish, forgetFunction);
+    if (rc != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), rc & 0xff);
+    const QMutexLocker lock(&knownLock);
+    knownFunctions[handle].insert(key);
 }
 
 } // namespace
@@ -72,6 +123,59 @@
 
 namespace {
 
+// SQLite hands a group's memory over zeroed, which is the empty sum; a sum is copied in and out
+// because SQLite's memory need not be aligned for the sum's 128-bit integer.
+static_assert(std::is_trivially_copyable_v<NumberText::ExactSum>);
+
+// The exact sums of one group, in the memory SQLite keeps for it from row to row: how many
+// there are, then the sums side by side.
+class GroupSums
+{
+public:
+    // For a row: the group's memory with room for `count` sums. When there is none to be had the
+    // statement is told so, and the object is false.
+    GroupSums(sqlite3_context *context, int count)
+        : m_memory(static_cast<char *>(sqlite3_aggregate_context(context, bytesFor(count)))), m_count(count)
+    {
+        if (m_memory)
+            std::memcpy(m_memory, &m_count, sizeof m_count);
+        else
+            sqlite3_result_error_nomem(context);
+    }
+
+    // For the result: the memory as the rows left it; false when no row asked for any.
+    explicit GroupSums(sqlite3_context *context)
+        : m_memory(static_cast<char *>(sqlite3_aggregate_context(context, 0)))
+    {
+        if (m_memory)
+            std::memcpy(&m_count, m_memory, sizeof m_count);
+    }
+
+    explicit operator bool() const { return m_memory != nullptr; }
+    int count() const { return m_count; }
+
+    void add(int at, double value)
+    {
+        NumberText::ExactSum total = sum(at);
+        total.add(value);
+        std::memcpy(place(at), static_cast<const void *>(&total), sizeof total);
+    }
+
+    NumberText::ExactSum sum(int at) const
+    {
+        NumberText::ExactSum total;
+        std::memcpy(static_cast<void *>(&total), place(at), sizeof total);
+        return total;
+    }
+
+private:
+    static int bytesFor(int count) { return int(sizeof(int) + sizeof(NumberText::ExactSum) * size_t(count)); }
+    char *place(int at) const { return m_memory + sizeof(int) + sizeof(NumberText::ExactSum) * size_t(at); }
+
+    char *m_memory;
+    int m_count = 0;
+};
+
 // The map travels as a pointer bound to the function's third argument, so the function is
 // registered once per connection and never changed: SQLite refuses to change a function while
 // any statement of the connection runs, as a list that has not fetched all its rows does.
@@ -84,81 +188,76 @@
         sqlite3_result_error(context, "label sums without their labels", -1);
         return;
     }
-    // The group's count of labels first, then a sum per label and the sum of all.
-    auto *sums = static_cast<double *>(sqlite3_aggregate_context(context, int(sizeof(double)) * (map->count + 2)));
-    if (!sums) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    sums[0] = map->count;
+    // A sum per label, then the sum of all.
+    GroupSums sums(context, map->count + 1);
+    if (!sums)
+        return;
     const double value = sqlite3_value_double(argv[1]);
-    sums[map->count + 1] += value;
+    sums.add(map->count, value);
     if (map->count == 0)
         return;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int at = map->slot(text ? QByteArrayView(text, sqlite3_value_bytes(argv[0])) : QByteArrayView());
     if (at >= 0)
-        sums[at + 1] += value;
-}
-
+        sums.add(at, value);
+}
+
+// The blob holds plain doubles, each the nearest to its exact sum.
 void labelSumFinal(sqlite3_context *context)
 {
-    auto *sums = static_cast<double *>(sqlite3_aggregate_context(context, 0));
+    const GroupSums sums(context);
+    if (!sums) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const size_t size = sizeof(double) * size_t(sums.count());
+    auto *values = static_cast<double *>(sqlite3_malloc64(size));
+    if (!values) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    for (int i = 0; i < sums.count(); ++i)
+        values[i] = sums.sum(i).value();
+    // SQLite takes the buffer over and frees it.
+    sqlite3_result_blob(context, values, int(size), sqlite3_free);
+}
+
+} // namespace
+
+LabelSums::LabelSums(const QString &name, const QStringList &labels, const QSqlDatabase &db) : m_map(nullptr)
+{
+    sqlite3 *handle = handleOf(db, name);
+    // Held here until nothing can fail any more: a constructor that throws runs no destructor.
+    auto map = std::make_unique<LabelMap>();
+    map->count = int(labels.size());
+    for (int i = 0; i < labels.size(); ++i)
+        map->slotOfFolded.insert(folded(labels[i].toUtf8()), i);
+    addFunction(handle, name.toUtf8(), 3, 0, nullptr, labelSumStep, labelSumFinal);
+    m_map = map.release();
+}
+
+LabelSums::~LabelSums() { delete m_map; }
+
+namespace {
+
+// exact_sum is a group of one sum; a null asks for no memory, so a group of nulls has none.
+
+void exactStep(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    GroupSums sums(context, 1);
+    if (sums)
+        sums.add(0, sqlite3_value_double(argv[0]));
+}
+
+void exactFinal(sqlite3_context *context)
+{
+    const GroupSums sums(context);
     if (!sums)
         sqlite3_result_null(context);
     else
-        sqlite3_result_blob(context, sums + 1, int(sizeof(double)) * (int(sums[0]) + 1), SQLITE_TRANSIENT);
-}
-
-} // namespace
-
-LabelSums::LabelSums(const QString &name, const QStringList &labels, const QSqlDatabase &db) : m_map(new LabelMap)
-{
-    sqlite3 *handle = handleOf(db, name);
-    m_map->count = int(labels.size());
-    for (int i = 0; i < labels.size(); ++i)
-        m_map->slotOfFolded.insert(folded(labels[i].toUtf8()), i);
-    // Busy means the function is there already and a statement runs: it stays as it is.
-    const QByteArray function = name.toUtf8();
-    const int rc = sqlite3_create_function_v2(handle, function.constData(), 3, SQLITE_UTF8, nullptr, nullptr,
-                                              labelSumStep, labelSumFinal, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), rc & 0xff);
-}
-
-LabelSums::~LabelSums() { delete m_map; }
-
-namespace {
-
-// SQLite hands the context over zeroed, which is the empty sum; it is copied in and out because
-// SQLite's memory need not be aligned for the sum's 128-bit integer.
-static_assert(std::is_trivially_copyable_v<NumberText::ExactSum>);
-
-void exactStep(sqlite3_context *context, int, sqlite3_value **argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
-    void *memory = sqlite3_aggregate_context(context, int(sizeof(NumberText::ExactSum)));
-    if (!memory) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    NumberText::ExactSum total;
-    std::memcpy(static_cast<void *>(&total), memory, sizeof total);
-    total.add(sqlite3_value_double(argv[0]));
-    std::memcpy(memory, static_cast<const void *>(&total), sizeof total);
-}
-
-void exactFinal(sqlite3_context *context)
-{
-    const void *memory = sqlite3_aggregate_context(context, 0);
-    NumberText::ExactSum total;
-    if (memory)
-        std::memcpy(static_cast<void *>(&total), memory, sizeof total);
-    if (!total.any())
-        sqlite3_result_null(context);
-    else
-        sqlite3_result_double(context, total.value());
+        sqlite3_result_double(context, sums.sum(0).value());
 }
 
 // a - b exact at the books' unit: a profit is the amount less the cost as each prints.
@@ -174,39 +273,13 @@
     sqlite3_result_double(context, difference.value());
 }
 
-// The connections that know exact_sum. Registering it again would expire every prepared
-// statement of the connection, on every long list opened. SQLite drops the function when the
-// connection closes, and the connection then leaves the set: a new one at the same address is
-// not taken for it.
-QMutex withSumLock;
-QSet<const sqlite3 *> withSum;
-
-void forgetSum(void *handle)
-{
-    const QMutexLocker lock(&withSumLock);
-    withSum.remove(static_cast<const sqlite3 *>(handle));
-}
-
 } // namespace
 
 void addExactSum(const QSqlDatabase &db)
 {
     sqlite3 *handle = handleOf(db, QStringLiteral("exact_sum"));
-    {
-        const QMutexLocker lock(&withSumLock);
-        if (withSum.contains(handle))
-            return;
-    }
-    // Not under the lock: SQLite calls forgetSum itself when the registration fails.
-    int rc = sqlite3_create_function_v2(handle, "exact_diff", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, exactDiff,
-                                        nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(handle, "exact_sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, handle, nullptr,
-                                        exactStep, exactFinal, forgetSum);
-    if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)), rc & 0xff);
-    const QMutexLocker lock(&withSumLock);
-    withSum.insert(handle);
+    addFunction(handle, QByteArrayLiteral("exact_diff"), 2, SQLITE_DETERMINISTIC, exactDiff, nullptr, nullptr);
+    addFunction(handle, QByteArrayLiteral("exact_sum"), 1, SQLITE_DETERMINISTIC, nullptr, exactStep, exactFinal);
 }
 
 void LabelSums::read(QByteArrayView blob, double *sums, int count)
